A mixer's group list only works today when each parent is listed before its children. If UI names SE as its parent and SE comes later in the list, UI lands under Master with an error about an unknown parent, so lowering SE no longer affects UI. Scene authors should be able to list groups in any order and get the same tree. A parent absent from the list keeps today's error and fallback to Master. Where groups name each other as parents in a loop, one goes under Master, with an error saying it is its own ancestor.

Build walks groups_ once, from front to back, and resolves g.Parent with mixer_->FindGroup at the moment it reaches each entry. That lookup only knows the groups added so far. A parent that stands further down the list is therefore treated exactly like a parent that does not exist. The comment above the loop admits this and tells the author to list a parent before its children.

The rule is easy to break and the result is misleading. With UI (parent SE, volume -6) ahead of SE (volume -20), the present lines log that UI names the unknown parent 'SE', although SE is the very next entry. UI goes under Master, so its attenuation is 6 dB. A voice routed to a group is attenuated by that group and every group above it, so the author expects 26 dB. Any parameter that later moves SE also leaves UI untouched.

With the new lines, the same list starts at UI, finds no SE in the mixer, and finds SE at index 1 of groups_. The chain to create becomes UI, then SE. SE has an empty parent, so it goes under Master with -20, then UI goes under SE with -6. No error is logged, and the attenuation for UI adds up to 26 dB. When the loop reaches index 1, SE is already marked as created and is passed over.

The simplest alternative would be to add all groups under Master first and connect the parents afterwards. AudioMixerGroup offers Parent() but no public way to change it, and AddGroup takes the parent as an argument. The tree therefore has to be created from the top down, and the work belongs in choosing the order of the AddGroup calls.

Another option is to repeat the pass over the list, adding whatever has a parent by then, until nothing more can be added. That is short, but it can reverse two groups that share a name. AudioMixer allows duplicate names, and its FindGroup gives the first one added. With A (parent B), a second A without a parent, and then B, repeated passes add the second A before the first, so a source that names A silently gets the other group. Following the chain upwards from each entry avoids this: the first A pulls in B, is created itself, and only then does the second A get its turn.

This holds in general because of how the chain is extended. An entry is pulled in early only when FindGroup finds no group with its name, and then the first entry with that name is taken. Everything else is created at its own position. The first listed group of a given name is therefore always the first one created, as it is now. Sorting groups_ in SetGroups would be no substitute, since it would change the list that Groups() returns, and scene loading fills the field through Reflect without calling SetGroups at all.

Once later entries count as parents, loops need care, because following parents upwards through A (parent B) and B (parent A) would never end. The chain therefore stops when the next parent is already in it, and it is cut right after that repeated entry. Starting at A, the chain is A, B, and the next parent is A again, so only A remains. A goes under Master and B follows under A on its own turn. The present lines give the same tree for this list, so existing data with such a mistake keeps its shape.

A chain can also lead into a loop without being part of it. If C (parent A) comes before that pair, the chain is C, A, B and then A again. The cut leaves C and A, so A goes under Master and C goes under A, as its entry asks. An entry that names itself, with no earlier group of that name, is the shortest loop and also ends up under Master.

The error for a loop should differ from the one for an unknown parent, since the parent is in the list and calling it unknown would send the author looking for a typo. After the cut, the topmost entry names a parent that FindGroup does not have but groups_ does, and that is enough to tell the two cases apart. The text for a parent that is really missing stays word for word as it is. Each loop is reported once, because its remaining members find their parents afterwards.

The handling of entries without a name and of Master stays where it is, ahead of the new check. A parent called Master never leads to an entry in the list, because the mixer has that group from the start. The cost is a linear search of the list for each missing ancestor, which is harmless for a mixer that probably has a handful of groups and is built once.

A test should list UI (parent SE) before SE, expect UI's Parent() to be the SE group, and expect no error. A three-level list in reverse order should give the same tree as the forward order. The A and B loop should give exactly one error, with A under Master and B under A. Two groups of one name, the first with a later parent, should still resolve to the first. The existing case of Orphan under Missing should pass unchanged, since that parent is in neither the mixer nor the list.

@@ -2,15 +2,49 @@
  * Turns the reflected group and parameter lists into a live AudioMixer when something first needs
  * it. Lookups and parameter calls all go through Mixer(), which runs Build once and then keeps
  * returning the same object. Build creates the groups before the parameters, because parameters
- * are bound to groups by name. The destructor detaches voices before the groups are freed.
+ * are bound to groups by name. Among the groups, parents are created before their children, in
+ * whatever order the list has them. The destructor detaches voices before the groups are freed.
  */
 #include "engine/audio/audio_mixer_component.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_source_component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+namespace {
+using GroupList = std::vector<AudioMixerComponent::GroupEntry>;
+
+// The index of the first entry with that name; the size of the list when there is none.
+std::size_t IndexOf(const GroupList& groups, std::string_view name) {
+    std::size_t i = 0;
+    while (i < groups.size() && groups[i].Name != name) ++i;
+    return i;
+}
+
+// The entry at `start` and those of its ancestors that the mixer still lacks, nearest first.
+// When the parents form a loop, the chain ends at the entry where the loop was entered.
+std::vector<std::size_t> MissingChain(const GroupList& groups, const AudioMixer& mixer,
+                                      std::size_t start) {
+    std::vector<std::size_t> chain{start};
+    while (true) {
+        const std::string& parent = groups[chain.back()].Parent;
+        if (parent.empty() || mixer.FindGroup(parent)) return chain;
+        const std::size_t next = IndexOf(groups, parent);
+        if (next == groups.size()) return chain;
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end()) {
+            chain.erase(seen + 1, chain.end());
+            return chain;
+        }
+        chain.push_back(next);
+    }
+}
+}  // namespace
+
 AudioMixerComponent::AudioMixerComponent() = default;
 
 // The body runs before the members are destroyed, so the groups are still valid while voices are
@@ -26,6 +60,7 @@
     r.Field("ExposedParameters", parameters_);
 }
 
+// The list is kept in the order given; Build works out which parents have to be created first.
 void AudioMixerComponent::SetGroups(std::vector<GroupEntry> groups) {
     groups_ = std::move(groups);
 }
@@ -45,9 +80,12 @@
     auto problem = [&](const std::string& what) {
         Log::Error("AudioMixer '" + name + "': " + what);
     };
-    // Parents are looked up among the groups added so far, so list a parent before its children:
-    // with UI (parent SE) ahead of SE, UI lands under Master.
-    for (const GroupEntry& g : groups_) {
+    // AddGroup needs the parent to exist, so an entry is created together with the ancestors it
+    // still lacks: with UI (parent SE) ahead of SE, SE is created first. Of several groups with
+    // one name, the first listed is still the first created, which is the one FindGroup gives.
+    std::vector<bool> created(groups_.size(), false);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const GroupEntry& g = groups_[i];
         if (g.Name.empty()) {
             problem("a group without a name is skipped");
             continue;
@@ -57,16 +95,29 @@
             mixer_->Master().SetVolume(g.Volume);
             continue;
         }
+        // An earlier entry may have needed this one as an ancestor.
+        if (created[i]) continue;
+        const std::vector<std::size_t> chain = MissingChain(groups_, *mixer_, i);
+        const GroupEntry& top = groups_[chain.back()];
         AudioMixerGroup* parent = &mixer_->Master();
-        if (!g.Parent.empty()) {
-            parent = mixer_->FindGroup(g.Parent);
+        if (!top.Parent.empty()) {
+            parent = mixer_->FindGroup(top.Parent);
             if (!parent) {
-                problem("group '" + g.Name + "' names the unknown parent '" + g.Parent +
-                        "'; it goes under Master");
+                // A parent that is listed but not created here means that the parents loop.
+                if (IndexOf(groups_, top.Parent) < groups_.size())
+                    problem("group '" + top.Name + "' is its own ancestor through the parent '" +
+                            top.Parent + "'; it goes under Master");
+                else
+                    problem("group '" + top.Name + "' names the unknown parent '" + top.Parent +
+                            "'; it goes under Master");
                 parent = &mixer_->Master();
             }
         }
-        mixer_->AddGroup(g.Name, parent).SetVolume(g.Volume);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            parent = &mixer_->AddGroup(groups_[*it].Name, parent);
+            parent->SetVolume(groups_[*it].Volume);
+            created[*it] = true;
+        }
     }
     for (const ParameterEntry& p : parameters_) {
         // An empty group name binds to the master; an unknown one gives null and is skipped below.
